Native callbacks cannot describe how they are called. `inspect.signature` has nothing to read from such an object, and its `__doc__` is empty, although the calling convention is fixed: any number of positional arguments and no keywords. Code that inspects a callable before wrapping or scheduling it therefore fails or has to guess, and only learns about the keyword rule from a `TypeError` at call time.

Make `inspect.signature(callback)` return `(*args)`, and give the callbacks a short docstring that says the same. Calling, creating and destroying a callback must behave as before.

A native callback has one calling convention, and `callback_call` enforces it. If `kwargs` is non-null and not empty, it raises `TypeError` with "native callback takes no keyword arguments". Otherwise it takes the size of the `args` tuple, whatever that is, and carries on. The type exposes none of this to Python code. The slot table has an entry for `Py_tp_call`, one for `Py_tp_dealloc` and the terminator, so there is neither a docstring nor an attribute that introspection could use.

That matters because these objects are handed to the event loop: the bridge and the stream code both build them with `make_callback` from lambdas that take a span of arguments. From there they can reach debuggers, tracing wrappers or alternative loops that ask a callable for its signature. On Python 3.10, `inspect.signature` finds only a C-level `__call__` slot wrapper and raises `ValueError`. Some newer versions probably fall back to the wrapper's generic `(*args, **kwargs)`, which is worse, because it promises keywords that the call refuses.

`inspect.signature` looks for a `__signature__` attribute on the object early and returns it if it is an `inspect.Signature`. A read-only getter of that name is therefore the smallest hook that works. `__text_signature__` looks cheaper, since it is just a string, but `inspect` only parses it for objects it recognises as builtins, and an instance of our heap type is not one of them. Putting a signature line in the type's docstring would describe the class and its constructor, not the instance, and Python code cannot construct this class anyway.

The getter has to build real `inspect` objects. It imports `inspect`, fetches `Parameter` and its `VAR_POSITIONAL` kind, creates one parameter called `args`, and passes a list holding that parameter to `Signature`. Every step can fail with a Python exception set, so I put them in a helper, `variadic_signature`, that returns an empty `Ref` on the first failure. The getter, `callback_signature`, then only releases the result inside `pyapi::guarded`, as the other function that returns an object to the interpreter does. Each intermediate object sits in a `Ref`, so an early return leaks nothing.

I deliberately claim no argument count. A done-callback probably expects exactly one argument and a waiter's wake-up perhaps none, but the type-erased `CallbackBody` only says that it takes a span. `callback_call` does not check the count either. `(*args)` is the most precise statement that is true for every instance. Narrowing it would need an extra parameter on `make_callback`, which its callers do not need.

Take a callback `cb` and two inputs. `inspect.signature(cb)` raises `ValueError` on 3.10 today; with the getter in place it returns a signature whose text is `(*args)`. On that signature, `bind(1, 2)` succeeds and `bind(x=1)` raises `TypeError`, which agrees with what `cb(x=1)` does both today and afterwards. The second input is `cb.__doc__`: it is `None` today because the type has no `Py_tp_doc`, and it becomes a short text saying that the callable takes any number of positional arguments and no keyword arguments.

I build the signature on each access and do not keep it. Introspection is rare compared with calls, and a kept object would be one more process-lifetime reference to justify. It also means that `inspect` is imported only when somebody asks, so creating or calling a callback does not pay for it. When the request comes through `inspect.signature`, the module is already loaded and the import is a lookup in `sys.modules`.

The stable ABI limits what I can use, since the binding layer builds against the limited API of 3.10. `PyGetSetDef`, `Py_tp_getset`, `Py_tp_doc`, `PyImport_ImportModule`, `PyObject_CallFunction` and `PyObject_CallMethod` all belong to it. The getset table must outlive the type, because the descriptors keep pointers into it. It therefore sits at namespace scope next to the slot table, with a comment that gives the reason.

There is one side effect to accept. The descriptor lives on the class, so reading `__signature__` from the class itself returns the descriptor and not a signature. Calling `inspect.signature` on the class therefore probably ends in a `TypeError`. The class is private to the module and cannot be instantiated from Python, so any constructor signature reported for it would be misleading anyway. Avoiding this would take a custom attribute lookup that intercepts a single name, and I do not think that is worth it.

The signature and the check in `callback_call` now state the same rule in two places. If somebody later lets keywords through, the getter would start to lie without any error. I put a comment at the keyword check that names `callback_signature`, so that whoever changes the check is sent to the other place. The call path itself keeps its condition and its message.

A test should pin down that `str(inspect.signature(cb))` is `(*args)`, and that binding a keyword to that signature fails just as calling with one does. It should also check that `cb.__doc__` is a non-empty string and that assigning to `cb.__signature__` raises `AttributeError`, since the getset entry has no setter. Reading the signature must not run the body, which a body that counts its calls can show. The getter never touches `self`, so that holds by construction.

@@ -2,7 +2,9 @@
  * Wraps a move-only C++ function object in a Python object that the interpreter can call. Creation
  * fetches the shared heap type, allocates an instance and constructs the body in its inline
  * storage. A call then passes the positional arguments to that body as a span, and deallocation
- * destroys the body before freeing the memory.
+ * destroys the body before freeing the memory. For introspection the type also carries a docstring
+ * and a `__signature__` attribute, which tell Python code that a callback takes any number of
+ * positional arguments and no keywords.
  */
 #include "bindings/client/native_callback.h"
 
@@ -26,6 +28,8 @@
 
 PyObject* callback_call(PyObject* self, PyObject* args, PyObject* kwargs) noexcept {
   return pyapi::guarded([&]() -> PyObject* {
+    // callback_signature reports this convention (any number of positional arguments, no keywords)
+    // to Python code, so the two must change together.
     if (kwargs != nullptr && PyDict_Size(kwargs) != 0) {
       pyapi::raise(PyExc_TypeError, "native callback takes no keyword arguments");
       return nullptr;
@@ -48,6 +52,28 @@
   });
 }
 
+// The calling convention of a native callback as an `inspect.Signature`: `(*args)`. Only the body
+// knows how many arguments it expects, so no count is claimed. Empty with the error set on failure.
+Ref variadic_signature() {
+  Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+  if (!inspect) return {};
+  Ref parameter_class = Ref::steal(PyObject_GetAttrString(inspect.get(), "Parameter"));
+  if (!parameter_class) return {};
+  Ref kind = Ref::steal(PyObject_GetAttrString(parameter_class.get(), "VAR_POSITIONAL"));
+  if (!kind) return {};
+  Ref parameter =
+      Ref::steal(PyObject_CallFunction(parameter_class.get(), "sO", "args", kind.get()));
+  if (!parameter) return {};
+  // "[O]" makes the single argument of the call: a list holding the one parameter.
+  return Ref::steal(PyObject_CallMethod(inspect.get(), "Signature", "[O]", parameter.get()));
+}
+
+// Getter of `__signature__`, the attribute `inspect.signature` reads first. It is built on each
+// access, so `inspect` is imported only when somebody asks.
+PyObject* callback_signature(PyObject* /*self*/, void* /*closure*/) noexcept {
+  return pyapi::guarded([]() -> PyObject* { return variadic_signature().release(); });
+}
+
 void callback_dealloc(PyObject* self) noexcept {
   // Read the type first: self is gone after free_object, and an instance of a heap type owns a
   // reference to its type, dropped last.
@@ -58,9 +84,23 @@
   Py_DECREF(type);
 }
 
+char callback_doc[] =
+    "A callable implemented by a native function.\n\n"
+    "It takes any number of positional arguments and no keyword arguments.";
+
+// The type's descriptors keep pointers into this table, so it must live as long as the type. The
+// attribute describes instances; read from the class it is just the descriptor.
+PyGetSetDef callback_getset[] = {
+    {"__signature__", &callback_signature, nullptr, "The calling convention, for inspect.signature.",
+     nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot callback_slots[] = {
     {Py_tp_call, reinterpret_cast<void*>(&callback_call)},
     {Py_tp_dealloc, reinterpret_cast<void*>(&callback_dealloc)},
+    {Py_tp_doc, callback_doc},
+    {Py_tp_getset, callback_getset},
     {0, nullptr},
 };
 
